Checking the filter screen's ranges does far more work than the answer needs. To learn whether one typed range is reversed, the check copies every filterable form input. It copies key texts just to compare them, and it converts each bound to a second text encoding before picking out the digits. It also reads both bounds when one is missing. These checks belong to an interactive form, so they should be cheap. Make them avoid this copying and conversion, and stop as soon as the answer is known. The inputs offered, their order and every validation result must stay as they are.

The expensive part is `hasInvalidNumericRanges`. It answers a yes or no question, but it loops over the result of `rangeInputs(state.cards)`, which is a vector holding a full copy of each accepted `FormInput`. A `FormInput` has at least a parent key, a key, a title and a request title, so one copy can mean several string allocations. The whole vector is built before the first range is tested, even when the very first input is already reversed.

The filter page calls `hasInvalidNumericRanges` on its state, and the input card passes the text of its two fields to `isReversed`. Both probably run again while the user types, which makes this the path in the file where repeated small costs matter. The other functions that build filters or a list model probably run once per search, so I leave them alone.

The rule for choosing range inputs must not exist twice. It skips inputs without the `filter` flag, inputs under "district" and the "city" key, and it takes a repeated `FilterState::inputKey` from the first card only. I move that walk into a file-local template, `anyRangeInput`, which hands each accepted input to a callable by reference and stops when the callable returns true. `rangeInputs` passes a callable that stores the input and returns false, so it still gets every accepted input in card order. `hasInvalidNumericRanges` passes the actual test.

A simpler idea is to loop over the cards in `hasInvalidNumericRanges` and ask `supportsRangeValidation` first, which would save building keys for inputs that are not range-tested. That would change results. Suppose two cards hold inputs with the same `inputKey`, the first one not range-tested and the second one range-tested. Today the first occurrence claims the key and the second is never examined. If the type test came first, the second would be examined and could report a reversed range. So the key set stays, and it is filled before the callable sees the input.

Caching the list of range inputs is another option, but these functions work on the `FilterState` they are given and store nothing. A cache would need an owner and a rule for when the cards change. Passing references removes the copies without any of that. The references are used only during the walk, while `state.cards` is alive, and `rangeInputs` still returns its own copies, which its callers are free to move from.

The key comparisons have a smaller version of the same problem. `usesSelectionDialog`, `isDateInput` and `isAmountInput` call `value_or(std::string())`, which copies the stored text in order to compare it with a literal. Comparing the `std::optional<std::string>` with the literal directly does not copy. An empty optional compares unequal to any literal, and the literals here are all non-empty, so an absent key gives false just as the empty replacement text does now. A "room" under "info" still gives true and a "room" under another parent still gives false.

`parseBound` converts the result of `localdb::Util::fixNumbers` to a `QString`, walks its characters and appends the wanted ones to a second `std::string`. Only ASCII digits and the dot survive that loop. The explicit test for U+066C and the comma merely skips characters that the next test would reject anyway. In UTF-8 each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a digit or a dot. I can therefore filter the bytes of the returned string in place with `std::erase_if` and drop the UTF-16 round trip.

Take "1,200" as an example. The present lines build a UTF-16 copy, skip the comma and collect "1200" in a new string, which is then parsed as 1200. The new lines erase the comma from the string that `fixNumbers` returns, leaving the same "1200" and the same value. With the separator "٬" between the digits, its two bytes are 0xD9 and 0xAC, and both are erased. The comparison holds whether `char` is signed or unsigned: such a byte is either below '0' or above '9'.

I keep the call to `fixNumbers` even for plain ASCII text. Skipping it would be faster still, but it would rest on the assumption that the function leaves such text alone, and that still has to be checked. Everything after the filtering step works on `kept` as before, including the return of no value when nothing is left.

`isReversed` replaces a missing bound with an empty string and parses both sides regardless. An empty text has no digits and so gives no bound, which means a missing side can never make a range reversed. The new lines return false at once if either optional is empty, and they also skip the upper bound when the lower one cannot be read. With no lower bound and "300" as the upper one, the present code runs `parseBound` twice and answers false, while the new code answers false without running it. For 500 to 300 both versions parse both sides and answer true, and for 300 to 300 both answer false because the comparison is strict.

The public signatures are unchanged, so the filter page, the input card and the existing tests need no adjustment. The template sits in the unnamed namespace next to `hasKey`. `std::erase_if` for strings is C++20, which the project's headers already require through their `requires` clauses, and `<string>` already arrives with the class's own header.

A test should pin the behaviour that a faster version could most easily break. The most useful case is the repeated key described above: the first occurrence is not range-tested, the second one is, and the stored range is reversed, which must still give false. Beside it I would check a reversed range on a later card, the order of `rangeInputs` across cards, bounds with "," and "٬", and a range with one side absent. These assert results rather than timings, so they stay stable on any machine.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Hands the range inputs of the cards to `test`, in card order and without copying them, and stops
+// at the first one it returns true for. True when there was such an input.
+template <typename Test>
+bool anyRangeInput(const std::vector<localdb::FormCard>& cards, Test test) {
+  std::set<std::string> keys;
+  for (const localdb::FormCard& card : cards) {
+    for (const FormInput& input : card.inputs) {
+      if (!input.filter || input.parentKey == "district" || input.key == "city") continue;
+      // insert() reports false for a key already seen, so an input that stands on two cards is
+      // taken from the first one only, whatever `test` makes of it.
+      if (!keys.insert(FilterState::inputKey(input)).second) continue;
+      if (test(input)) return true;
+    }
+  }
+  return false;
+}
+
 // Lets searchFilters() add a label or district entry only where the state's own filters do not
 // hold that key yet.
 bool hasKey(const std::vector<FilterModel>& filters, const std::string& key) {
@@ -45,18 +62,10 @@
 // districts on a card of their own.
 std::vector<FormInput> FilterSubmission::rangeInputs(const std::vector<localdb::FormCard>& cards) {
   std::vector<FormInput> inputs;
-  std::set<std::string> keys;
-  for (const localdb::FormCard& card : cards) {
-    for (const FormInput& input : card.inputs) {
-      if (!input.filter || input.parentKey.value_or(std::string()) == "district" ||
-          input.key.value_or(std::string()) == "city")
-        continue;
-      // insert() reports false for a key already seen, so an input that stands on two cards is
-      // taken from the first one only.
-      if (!keys.insert(FilterState::inputKey(input)).second) continue;
-      inputs.push_back(input);
-    }
-  }
+  anyRangeInput(cards, [&inputs](const FormInput& input) {
+    inputs.push_back(input);
+    return false;
+  });
   return inputs;
 }
 
@@ -75,17 +84,14 @@
 // "build_year" counts under any parent, the other four only under "info": a "room" with another
 // parent gives false.
 bool FilterSubmission::usesSelectionDialog(const FormInput& input) {
-  const std::string key = input.key.value_or(std::string());
-  if (key == "build_year") return true;
-  return input.parentKey.value_or(std::string()) == "info" &&
-         (key == "floor_one" || key == "floor_all" || key == "unit_one" || key == "room");
-}
-
-bool FilterSubmission::isDateInput(const FormInput& input) { return input.parentKey.value_or(std::string()) == "date"; }
-
-bool FilterSubmission::isAmountInput(const FormInput& input) {
-  return input.parentKey.value_or(std::string()) == "price";
-}
+  if (input.key == "build_year") return true;
+  return input.parentKey == "info" && (input.key == "floor_one" || input.key == "floor_all" ||
+                                       input.key == "unit_one" || input.key == "room");
+}
+
+bool FilterSubmission::isDateInput(const FormInput& input) { return input.parentKey == "date"; }
+
+bool FilterSubmission::isAmountInput(const FormInput& input) { return input.parentKey == "price"; }
 
 // Inputs with a selection dialog are turned down before their type is read. A missing type counts
 // as 0, so only the currency flag can then let the input in.
@@ -99,12 +105,10 @@
 // separator and gives 1200; "1.2.3" stops at the second dot, so end differs from last and nothing
 // is returned.
 std::optional<long double> FilterSubmission::parseBound(const std::string& text) {
-  const QString normal = QString::fromStdString(localdb::Util::fixNumbers(text));
-  std::string kept;
-  for (const QChar c : normal) {
-    if (c == QChar(0x066C) || c == QLatin1Char(',')) continue;
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) kept.push_back(char(c.unicode()));
-  }
+  // Filtered as UTF-8 bytes: those of a longer character, such as the separator "٬", are never
+  // ASCII, so none can pass for a digit or a dot.
+  std::string kept = localdb::Util::fixNumbers(text);
+  std::erase_if(kept, [](char c) { return (c < '0' || c > '9') && c != '.'; });
   if (kept.empty()) return std::nullopt;
   const char* first = kept.data();
   const char* last = kept.data() + kept.size();
@@ -125,18 +129,19 @@
 // True only when both bounds can be read: 500 to 300 is reversed, 300 to 300 is not, and an open
 // end never is.
 bool FilterSubmission::isReversed(const std::optional<std::string>& lower, const std::optional<std::string>& upper) {
-  const auto from = parseBound(lower.value_or(std::string()));
-  const auto to = parseBound(upper.value_or(std::string()));
-  return from && to && *to < *from;
+  if (!lower || !upper) return false;
+  const auto from = parseBound(*lower);
+  if (!from) return false;
+  const auto to = parseBound(*upper);
+  return to && *to < *from;
 }
 
 bool FilterSubmission::hasInvalidNumericRanges(const FilterState& state) {
-  for (const FormInput& input : rangeInputs(state.cards)) {
-    if (!supportsRangeValidation(input)) continue;
+  return anyRangeInput(state.cards, [&state](const FormInput& input) {
+    if (!supportsRangeValidation(input)) return false;
     const auto value = state.inputValue(input);
-    if (value && isReversed(value->value1(), value->value2())) return true;
-  }
-  return false;
+    return value && isReversed(value->value1(), value->value2());
+  });
 }
 
 // The trade type comes first and the property type second, even when unset: the entry then holds
